The dispatcher fuzz target says that a command "always answers once", but it never looks at what the answer holds. It stops only when the dispatcher does not know the name, so a successful answer with broken JSON text passes as a good run. Events sent to the page go unchecked too, because the fixture's host drops them.

The page has to parse both. The target should therefore fail when a successful answer or an emitted event payload is not valid JSON, and standard error should say which command or event it was. Error answers are plain text and must keep passing.

At the moment `LLVMFuzzerTestOneInput` picks a name, hands the payload to `dispatcher().call` and traps only when the optional reply is empty, which means that the name is not a command. After that it returns 0, whatever `reply->ok` and `reply->text` hold. The fixture gives the application a `ks_app::NullHost`, whose `emit` ignores both of its arguments. A run can therefore detect a crash, a hang or an unknown name, but not a malformed message to the page.

That matters because the contract on both paths is JSON. A `Reply` carries the JSON text of the value when `ok` is true and the error text otherwise, and `HostPort::emit` takes its payload as JSON text. An `Answer` can also be built with `Answer::written`, where the work writes the JSON text itself and merely promises that it is one valid value. A mistake in escaping or a missing bracket there crashes nothing in the process, so a fuzzer that ignores the text cannot find it.

Two values show the gap. If a command answered `Reply{true, "{\"seq\":1,"}`, the present lines see a non-empty optional and return 0. With the check in place, the text is refused, a line naming the command goes to standard error and the process traps. If a command answers `Reply{false, "Choose a file"}`, both versions return 0, because that text is a message and not JSON. The new check has to sit behind `reply->ok`, since otherwise nearly every random payload would be reported as a failure.

For the check itself I use `ks_app::Value::accept`, the validating parser of the JSON type that the dispatcher already uses for its values. It answers a bool instead of throwing, and it builds no tree, so a long listing costs one pass over its text. It also rejects invalid UTF-8 inside strings, which is useful here because file names on Linux are bytes and the answers are supposed to carry them in their lossy text form. I considered comparing the text with a parsed and rewritten copy, but that would pin the exact formatting, and the page does not depend on that.

For events I derive `CheckedHost` from `NullHost` and override only `emit`. The other host requests keep the behaviour they have now, and the fixture still needs no window. The member stays between `root` and `app`, so the host is constructed before the application and outlives it. That order now matters a little more than before, because a late event still reaches an object that does something. Events sent during the fixture's own start-up go through the same check, as the host is in place before the application is created.

Events can come from the application's background threads, so the override has to be safe there. `expect_json` keeps no state and touches only its arguments and `stderr`, so it needs no lock. One consequence is that a trap on such a thread may stop the run while an unrelated input is being executed. The saved input is then not necessarily the cause, and this is the main reason for printing the event's name and the start of its payload before trapping. I limit the printed text to 200 bytes so that a large listing does not flood the output.

I also thought about counting the calls of `Done` through `dispatch`, which would test the word "once" directly. That is a separate question from the form of the answer, and `call` already waits for an answer, so I leave that path as it is. I do not require an error text to be non-empty either: the contract only calls it the error text, and I would have to check every command before relying on more than that.

What should be pinned down is that valid JSON of any kind passes, including a bare `null` from a command with nothing to say, that an empty or truncated text traps when `ok` is true, and that error answers are never parsed. The choice of command from the first byte does not change, so existing corpus files should keep their meaning. The opening comment promises only the absence of crashes, the single answer and the harmless choice of commands today, so it has to mention the JSON check as well.

@@ -1,17 +1,21 @@
 // The whole dispatcher over a fixture folder: a command (chosen by the first
 // byte) with any payload never crashes and always answers once, however deep
 // its arrays and objects nest (dispatch.dict gives the fuzzer the tokens that
-// nest). Only commands that stay inside the process and its fixture are
-// driven: nothing here may delete, move, open, mount or run anything on the
-// machine.
+// nest). What the page would parse is checked as well: the answer of a command
+// that succeeds and the payload of every event must be JSON. Only commands
+// that stay inside the process and its fixture are driven: nothing here may
+// delete, move, open, mount or run anything on the machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "app/app.hpp"
+#include "app/dispatch.hpp"
+#include "app/shell.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -62,9 +66,28 @@
     "hotlist_save",
 };
 
+// Ends the run when `text` is not one JSON value, after saying on standard
+// error what sent it (`kind` and `name`) and how the text begins.
+void expect_json(std::string_view kind, std::string_view name, const std::string& text) {
+  if (ks_app::Value::accept(text)) return;
+  std::fprintf(stderr, "%.*s \"%.*s\" is not JSON: %.200s\n", static_cast<int>(kind.size()),
+               kind.data(), static_cast<int>(name.size()), name.data(), text.c_str());
+  __builtin_trap();
+}
+
+// No window, but the events are looked at before they are dropped. They come
+// from the application's own threads too, so the input being run when one is
+// refused need not be its cause: the printed name tells more.
+class CheckedHost : public ks_app::NullHost {
+ public:
+  void emit(std::string_view name, std::string payload) override {
+    expect_json("event", name, payload);
+  }
+};
+
 struct Fixture {
   ks_test::TempDir root;  // declared first: it goes after the app
-  ks_app::NullHost host;
+  CheckedHost host;
   std::unique_ptr<ks_app::App> app;
   Fixture() {
     root.mkdir("config");
@@ -94,5 +117,7 @@
   std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   auto reply = fixture.app->dispatcher().call(name, payload);
   if (!reply) __builtin_trap();  // every listed name is a command
+  // Only a success carries JSON; the text of an error is a plain message.
+  if (reply->ok) expect_json("answer of", name, reply->text);
   return 0;
 }
